The texture path tests follow a save into another folder, but they look at one layer's source in the open map and skip the chip layer. They have no case where the user declines to overwrite a file changed by another program. They also never exercise the temporary rewrite of sources directly, either taken back or kept. I want the open map's sources checked for every layer, a declined overwrite shown to leave sources and file alone, and both outcomes of the rewrite pinned down. Otherwise a map could silently end up naming textures from the wrong folder.

A map holds its texture sources in two places: the text of the saved file and the layers of the open map. The loop over the save cases compares the file completely, with LayerSourceLines against c.Lines. The open map gets a single comparison after the save, Layers(1)->FileName() against c.Lines[1].substr(2). Nothing there looks at layer 2, which is the chip reference, so the two places are not held to the same standard.

The B/map.qmx case shows the gap with values. The file must contain "0:<0,0,2>../A/textures/stone.png" for the stone layer. Suppose the open map kept "<0,0,2>textures/stone.png" after the save while its folder had become B. The present check reads only "../A/textures/grass.png" from layer 1 and passes. Comparing all the sources gives a mismatch at index 2 and fails, which is the result I want.

The cause is simply that there is no short way to ask a document for its sources. LayerSourceLines does that job for a file, and a counterpart for a TMapEditLayerList is the natural addition beside it. I call it LayerSources: it walks Count() and collects FileName() from each layer. It takes the map by const reference, so it cannot disturb what it examines, and a failed comparison prints both whole lists.

In the loop I derive the expected sources from c.Lines by cutting the first two characters, as the present check already does for one line. Every expected line starts with "0:", so substr(2) is right for each of them. I prefer this to a third field in TCase, because a second list of the same paths would have to be kept in step with the first by hand.

With that list at hand, TextureSourcesForFolder can be asked for the new folder's sources just before the save. It is the document-level form of the function that the first test checks one string at a time. Asking before the save matters, because the map still belongs to A at that moment and the answer has to come from a real change of folder. The same expected list then serves for the open map after the save.

The block that first saves into A has a smaller version of the same gap. It gives the layers absolute paths and saves, and only the file is examined afterwards. I add a comparison of the open map while it is still in scope: "0", "textures/grass.png" and "<0,0,2>textures/stone.png". That shows the save making the sources relative in memory as well as on disk.

The failed save already checks the source, the folder and the session's file name after the exception. What it leaves open is whether the map can still be used. I follow it with a save to A/map.qmx, which must succeed and write "0:0" and "0:textures/grass.png". If "../A/textures/grass.png" were left over from the attempt at the folder none, the text in the file would differ and the check would fail.

TTextureFolderMove is the class that rewrites the sources for a save and puts them back unless Keep is called. Going through a session always mixes it with locking and writing, so I test it directly too. The map starts with TextureFolder set to A and relative sources. Inside the scope the sources must read as B needs them, and after the scope both the sources and the exact folder text must be the old ones.

The second half of that test calls Keep and expects the B sources to stay. Here the images matter as well, because the class promises to leave them alone. I check a grass pixel straight after the move and then resize the map to 3 by 2 cells, which rebuilds the images from the sources. Pixel (10, 6) exists only in the wider map, so its colour shows that "../A/textures/grass.png" and the chip path are read against B.

For the folder I compare with fs::absolute(root / "B").lexically_normal() rather than with a raw string. TextureFolder may well be normalised when it is set from a file name, and the test should not depend on how the temporary folder happens to be spelled. The folder that is taken back is different: it is the very text the test assigned, so plain string equality is the right demand there.

A declined overwrite needs more care, because saving back to the session's own file does not change the folder. With sources that are already relative, a rewrite that was never undone would leave the same text, and the test would prove nothing. I therefore add a stone layer with an absolute path after the first save. The open map then holds "0", "textures/grass.png" and "<0,0,2>" followed by the absolute path, and only the last of these would be rewritten.

The question is asked only when the file on disk has changed since the session last saved it. I let a second, wider map be saved over the same path, which stands for another program. It has one layer and a different width, so its contents and almost certainly its size differ from ours, and I do not rely on clock resolution alone. The callback counts its calls and answers no. Save must return false, the count must be 1, the file must still hold the other map's bytes, and the stone source must still be absolute.

To close that test I save again without a callback, which the session treats as permission to overwrite. The file must then contain "0:<0,0,2>textures/stone.png". This proves that the absolute source really was one the save would change, so the earlier check is not empty. I do not assert that a second question would be asked, since that depends on how the session remembers the file after a refusal, and that is a separate matter.

The recovery test has a comment saying the copy holds the sources as the map has them now, yet it checks only that the textures are found and the folder is B after Restore. A copy with absolute paths would pass that as well. Reading the copy's text and expecting "0:../A/textures/grass.png" turns the comment into a check. The opening comment of the tests should also mention sources being put back, since that is now a good part of what they cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Texture paths written for the folder a map is saved into, and read against the
-// map's folder.
+// map's folder; the open map's sources follow a save and are put back when the
+// save fails or is called off.
 
 #include "map/file/texture_paths.h"
 
@@ -59,6 +60,13 @@
   std::vector<std::string> out;
   const int32_t layers = std::stoi(lines.at(1));
   for (int32_t i = 0; i < layers; ++i) out.push_back(lines.at(size_t(3 + 2 * i)));
+  return out;
+}
+
+// The sources of the layers as the map in memory holds them.
+std::vector<std::string> LayerSources(const TMapEditLayerList& Map) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < Map.Count(); ++i) out.push_back(Map.Layers(i)->FileName());
   return out;
 }
 
@@ -141,6 +149,8 @@
     TMapEditSession session(map, 10);
     TMapSaveReport report;
     ASSERT_TRUE(session.Save((root / "A/map.qmx").string(), report));
+    EXPECT_EQ(LayerSources(map), (std::vector<std::string>{"0", "textures/grass.png",
+                                                           "<0,0,2>textures/stone.png"}));
   }
   EXPECT_EQ(
       LayerSourceLines((root / "A/map.qmx").string()),
@@ -164,11 +174,16 @@
     TMapLoadReport loaded;
     session.Open((root / "A/map.qmx").string(), loaded);
     ASSERT_TRUE(loaded.MissingTextures.empty());
+    // The expected lines without their "type:".
+    std::vector<std::string> sources;
+    for (const std::string& line : c.Lines) sources.push_back(line.substr(2));
+    EXPECT_EQ(TextureSourcesForFolder(session.Map(), (root / c.File).parent_path().string()),
+              sources);
     TMapSaveReport saved;
     ASSERT_TRUE(session.Save((root / c.File).string(), saved));
     EXPECT_EQ(LayerSourceLines((root / c.File).string()), c.Lines);
-    // The open map's sources now belong to the new folder.
-    EXPECT_EQ(session.Map().Layers(1)->FileName(), c.Lines[1].substr(2));
+    // The open map's sources now belong to the new folder, in every layer.
+    EXPECT_EQ(LayerSources(session.Map()), sources);
 
     TMapEditLayerList back;
     TMapLoadReport report;
@@ -205,6 +220,88 @@
   EXPECT_EQ(map.Layers(1)->FileName(), "textures/grass.png");
   EXPECT_EQ(map.TextureFolder, folder);
   EXPECT_EQ(session.FileName(), (root / "A/map.qmx").string());
+
+  // The next save writes the sources as if the failed one had not been tried.
+  ASSERT_TRUE(session.Save((root / "A/map.qmx").string(), report));
+  EXPECT_EQ(LayerSourceLines((root / "A/map.qmx").string()),
+            (std::vector<std::string>{"0:0", "0:textures/grass.png"}));
+}
+
+TEST(TexturePaths, FolderMoveIsTakenBackUnlessKept) {
+  vctest::TempDir dir;
+  const fs::path root = dir.Path();
+  vctest::WriteSolidPng(root / "A/textures/grass.png", 0xFF00A000u);
+  vctest::WriteSolidPng(root / "A/textures/stone.png", 0xFF707070u);
+  fs::create_directories(root / "B");
+  const std::vector<std::string> inA = {"0", "textures/grass.png", "<0,0,2>textures/stone.png"};
+  const std::vector<std::string> inB = {"0", "../A/textures/grass.png",
+                                        "<0,0,2>../A/textures/stone.png"};
+  const std::string file = (root / "B/map.qmx").string();
+  const fs::path folderB = fs::absolute(root / "B").lexically_normal();
+
+  TMapEditLayerList map;
+  map.SetSize(2, 2, 4);
+  map.TextureFolder = (root / "A").string();
+  for (const std::string& source : inA) map.AddLayer()->SetFileName(source);
+  {
+    TTextureFolderMove move(map, file);
+    EXPECT_EQ(LayerSources(map), inB);
+    EXPECT_EQ(fs::path(map.TextureFolder), folderB);
+  }
+  EXPECT_EQ(LayerSources(map), inA);
+  EXPECT_EQ(map.TextureFolder, (root / "A").string());
+
+  {
+    TTextureFolderMove move(map, file);
+    move.Keep();
+  }
+  EXPECT_EQ(LayerSources(map), inB);
+  EXPECT_EQ(fs::path(map.TextureFolder), folderB);
+  // The images stay, and a resize rebuilds them from the same files.
+  EXPECT_EQ(map.Layers(1)->BMP().Pixel(5, 6) & 0xFFFFFFu, 0x00A000u);
+  map.SetSize(3, 2, 4);
+  EXPECT_EQ(map.Layers(1)->BMP().Pixel(10, 6) & 0xFFFFFFu, 0x00A000u);
+  EXPECT_EQ(map.Layers(2)->BMP().Pixel(10, 6) & 0xFFFFFFu, 0x707070u);
+}
+
+TEST(TexturePaths, SaveCalledOffKeepsTheSources) {
+  vctest::TempDir dir;
+  const fs::path root = dir.Path();
+  vctest::WriteSolidPng(root / "A/textures/grass.png", 0xFF00A000u);
+  vctest::WriteSolidPng(root / "A/textures/stone.png", 0xFF707070u);
+  const std::string file = (root / "A/map.qmx").string();
+  TMapEditLayerList map;
+  map.SetSize(2, 2, 4);
+  map.AddLayer()->SetFileName("0");
+  map.AddLayer()->SetFileName((root / "A/textures/grass.png").string());
+  TMapEditSession session(map, 10);
+  TMapSaveReport report;
+  ASSERT_TRUE(session.Save(file, report));
+
+  // A layer added since then has an absolute source, which a save would rewrite.
+  const std::string stone = "<0,0,2>" + (root / "A/textures/stone.png").string();
+  map.AddLayer()->SetFileName(stone);
+  // Another program writes a map of its own over the file.
+  TMapEditLayerList other;
+  other.SetSize(3, 2, 4);
+  other.AddLayer()->SetFileName("0");
+  other.SaveToFile(file);
+  const std::string theirs = vctest::ReadFileBytes(file);
+
+  int asked = 0;
+  EXPECT_FALSE(session.Save(file, report, [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(LayerSources(map), (std::vector<std::string>{"0", "textures/grass.png", stone}));
+  EXPECT_EQ(vctest::ReadFileBytes(file), theirs);
+
+  // A save that goes through does rewrite it.
+  ASSERT_TRUE(session.Save(file, report));
+  EXPECT_EQ(
+      LayerSourceLines(file),
+      (std::vector<std::string>{"0:0", "0:textures/grass.png", "0:<0,0,2>textures/stone.png"}));
 }
 
 TEST(TexturePaths, RecoveryCopyOfAMovedMapFindsItsTextures) {
@@ -226,6 +323,8 @@
   // now; restored, they are read against the map's own folder.
   TRecoveryStore store(root / "recovery", 999999984);
   store.Write(map, session.FileName());
+  EXPECT_EQ(LayerSourceLines(store.CopyFile().string()),
+            (std::vector<std::string>{"0:0", "0:../A/textures/grass.png"}));
   TRecoveryCopy copy;
   copy.File = store.CopyFile();
   copy.MapFileName = session.FileName();
